Engine::find and Engine::findIncludingInactive compare their argument with an object's own name and nothing else. When several objects share a name, such as a "Score" under two different boards, a caller cannot say which one it means and always gets the oldest.

Let both lookups also accept a path of names joined by '/', such as "RightBoard/Score", with a leading '/' meaning that the path starts at a root object. An object whose own name equals the whole text must still win, and lookups by plain name must give what they give today.

Both lookups walk objects_ from front to back and return the first object that passes a filter and whose name_ equals the argument. For find the filter is activeInHierarchy_ and not markedForDestroy_, while findIncludingInactive drops the activity part. Nothing requires names to be unique, so the result for a repeated name depends on creation order, because createObject appends to objects_.

That makes the second of two equally named objects unreachable by name. Suppose two roots, "LeftBoard" and "RightBoard", each have a child called "Score", and the left one is created first. Today find("Score") returns the left child, and find("RightBoard/Score") compares that whole text with each name_, matches nothing and returns nullptr. The caller has to find the board first and then descend through its transform.

The notation already exists one level down: Transform::find takes a path of names joined by '/'. Using the same separator in the engine's lookups is therefore what a reader of the program would expect. I also want a way to say that the first name is a root, because a board can be nested inside something else that carries the same names, and a leading '/' is the usual spelling for that.

The obvious implementation is to cut the path at the first '/', look up the first name and hand the rest to Transform::find. I decide against it for two reasons. The first object with the leading name may lack the wanted child while a later one with the same name has it, so the lookup would give up too early. Transform::find also sees inactive objects, which is wrong for find, so its answer would need a second check and possibly another search.

Instead I test each candidate from the bottom up. For an object that passes the filter, isAtPath checks that the path ends with the object's name, strips that name and the '/' before it, and moves on to the parent. When the path is used up, the object matches. Every object has at most one parent, so this is a plain loop with no backtracking, and it allocates nothing because it only shortens a string_view.

With the boards above, find("RightBoard/Score") first reaches the left "Score". Its name fits the end of the path, "RightBoard" remains, the parent is "LeftBoard", and the test fails. The walk continues to the right "Score", whose parent does match, and that object is returned. For find("Score") the text holds no '/', so the path test is skipped and the left child is returned as before.

Working from the end has another benefit: names that contain a '/' themselves need no special treatment. Each step compares with the actual name of the object at hand instead of a piece cut out of the text. A child called "Left/Right" under "Track" is found by "Track/Left/Right", whereas splitting at each '/' would look for three levels that do not exist.

A name containing '/' also matters for compatibility. Today find("Left/Right") returns an object with exactly that name, and it has to keep doing so even if an older object happens to match the same text as a path. So findByNameOrPath returns at once on an exact name, but only remembers the first path match and keeps walking. The remembered object is returned when the walk ends without an exact match. One pass is enough for both rules.

The leading '/' is stripped before the climb and remembered in fromRoot. When the path is used up, a rooted path matches only if the current transform has no parent. So "/Score" does not match either child in the example, while it does match a "Score" that is itself a root. A path without the leading '/' may begin at any depth, so "RightBoard/Score" also works when the board hangs under something else.

Malformed paths should simply find nothing. I reject objects with an empty name inside isAtPath, because an empty name fits the end of any text and would make "RightBoard/" match an unnamed child. With that rule, "/" alone, a trailing '/' and a doubled '/' match no object as a path, unless some object's own name contains those characters. An exact name is still compared first, so an object literally called "/" stays findable.

Destruction needs some care. The filter checks markedForDestroy_ on the candidate alone, and Engine::destroy probably marks just the object it is given until the end of the frame. If a board is destroyed and rebuilt under the same name in one frame, the old "Score" may still look alive. So isAtPath also refuses any object on the climb that is marked, which makes the path lead to the new board's child. I leave the plain-name lookup alone here, since changing its result is not part of the request.

Inactive ancestors need no extra check. For find the filter already demands activeInHierarchy_ on the candidate, which by its name covers everything above it. For findIncludingInactive an inactive ancestor is acceptable by definition. The two functions then differ only in the filter they pass, so the walk itself lives in one template and the path rules cannot drift apart between them.

Existing callers pass plain names; the screen fader, for instance, looks up its own object through findIncludingInactive with a constant. For a text without '/', the new walk makes the same comparisons in the same order, plus one search for the separator up front. The visible difference is limited to texts that contain a '/' and match no name exactly, which return nullptr today. The signatures stay as they are. The helpers use std::string_view, std::vector and std::unique_ptr directly, so I include those headers here.

Tests should pin down the two-boards case for both functions, with the right board switched off in one of them so that find returns nullptr and findIncludingInactive still returns the child. They should also cover a rooted path against a nested and a root object, and an exact name containing '/' winning over an older path match. A board destroyed and recreated within one frame, and a trailing '/' that finds nothing, complete the set. A plain repeated name that still returns the oldest object guards the present behaviour.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +18,48 @@
 // At most this many fixed steps run in one frame; a longer frame drops the rest, so a
 // stall never turns into a burst of simulation.
 constexpr std::uint64_t kMaxFixedStepsPerFrame = 8;
+
+// Between the names of a path, as in Transform::find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on up. The path may begin at any depth, or, with a separator in front,
+// only at a root object.
+//
+// Climbs from the object and takes each name off the end of the path, so a name that
+// holds a separator itself needs no special care. An object without a name is on no path
+// (its name would fit anywhere), and neither is one on its way out: a board destroyed and
+// made anew in one frame is found as the new one.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const SceneObject& o = t->sceneObject();
+    const std::string_view name = o.name();
+    if (o.markedForDestroy() || name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first of the objects that `eligible` lets through whose own name is `name`; when
+// there is none, the first of them that `name` leads to as a path. One walk serves both:
+// a path's match is kept aside while a later object may still have the very name.
+template <class Eligible>
+SceneObject* findByNameOrPath(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name,
+                              Eligible eligible) {
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  SceneObject* atPath = nullptr;
+  for (const auto& o : objects) {
+    if (!eligible(*o)) continue;
+    if (o->name() == name) return o.get();
+    if (mayBePath && !atPath && isAtPath(*o, name)) atPath = o.get();
+  }
+  return atPath;
+}
 
 bool runsBefore(const Component* a, const Component* b) {
   const int oa = a->executionOrder(), ob = b->executionOrder();
@@ -77,16 +122,18 @@
 
 void Engine::dontDestroyOnLoad(SceneObject& object) { object.transform_.root()->sceneObject().keptAcrossLoads_ = true; }
 
+// Both lookups take a name or a path of names, for objects that share a name:
+//   "Score"             the first object of that name;
+//   "RightBoard/Score"  the first Score whose parent is a RightBoard, at any depth;
+//   "/RightBoard/Score" the same, where the RightBoard is a root object.
+// An object whose own name is the whole text comes before any that it leads to as a path.
 SceneObject* Engine::find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->activeInHierarchy_ && !o->markedForDestroy_ && o->name_ == name) return o.get();
-  return nullptr;
+  return findByNameOrPath(objects_, name,
+                          [](const SceneObject& o) { return o.activeInHierarchy_ && !o.markedForDestroy_; });
 }
 
 SceneObject* Engine::findIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->markedForDestroy_ && o->name_ == name) return o.get();
-  return nullptr;
+  return findByNameOrPath(objects_, name, [](const SceneObject& o) { return !o.markedForDestroy_; });
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
